Preparing several records before adding the first of them can put a record in the wrong collection, or make its collection impossible to find. Records prepared ahead must land in their own collections, because prefetching pays off best with some distance between the two steps.

`collections_builder::prepare` does two jobs. It prefetches the hash slot, and it leaves the results of its comparison and hashing in `same_as_last_` and `hash_`, which `add` and `find_or_add` then trust. There is only one copy of that state, so a second `prepare` overwrites what the first one left. The comment above `prepare` admits this by forbidding any other `prepare` in between, while the header only says that the call comes some time before the record is added. Nothing detects a violation, and the result is a wrong table.

Suppose the last collection on a path has the parent `/sys/card;id=1` and the name `port`. I prepare `/sys/card;id=2/port;n=1`, then `/sys/card;id=1/port;n=9`, and then add the first. The second `prepare` has set `same_as_last_` to true, so today the record of card 2 joins the collection of card 1. If the second record belongs to card 3 instead, `hash_` holds the hash for card 3, and the new collection of card 2 is inserted under it. A lookup by the right hash then probably misses it. With the change, `add` compares the record's own key with the last collection, sees that the parents differ, and `find_or_add` hashes that same key, so both cases come out right.

I make `prepare` a pure hint and let `add` decide from its own arguments. Remembering which URI the saved state belongs to would need another member in the header, and it would still help only the most recently prepared record. Repeating the comparison in `add` is also necessary in its own right, because adding one record can change `last_of_path_` after a later record was prepared. The price is a second key comparison for each record, and a second hash for those outside a run. Runs of one collection still skip the hash and the lookup, and the prefetch stays.

`prepare` still has to come before `add` for each record, since it grows `last_of_path_`. When each `add` directly follows its own `prepare`, the grouping and the numbering of collections stay as they are. A test should prepare two or three records of different collections on one path, add them in order, and check both the rows of each collection and that each is found by its key. It should also cover a prepared record that is never added, as happens with a duplicate.

@@ -66,23 +66,24 @@
   return runs;
 }
 
-// Only one record's state is kept in same_as_last_ and hash_, so each add must follow the prepare
-// for the same record, with no other prepare in between.
+// Leaves nothing behind that add relies on for its choice of the collection, so other records may
+// be prepared or added between the prepare and the add of a record.
 void collections_builder::prepare(const zu_do_uri *uri, uint32_t path) {
   if (path >= last_of_path_.size()) last_of_path_.resize(path + size_t{1}, no_id);
   const collection_key key = key_of_(uri);
   // Records on a path often come in runs of one collection; such a record then needs no hash and
   // no lookup.
-  same_as_last_ = last_of_path_[path] != no_id && is_of(last_of_path_[path], key);
-  if (same_as_last_) return;
-  hash_ = key.hash();
-  table_.by_key.prefetch(hash_);
+  const uint32_t last = last_of_path_[path];
+  if (last != no_id && is_of(last, key)) return;
+  table_.by_key.prefetch(key.hash());
 }
 
 void collections_builder::add(const zu_do_uri *uri, uint32_t id, uint32_t path) {
+  const collection_key key = key_of_(uri);
   uint32_t &last = last_of_path_[path];
-  // find_or_add uses hash_, which was set by prepare for this record.
-  if (!same_as_last_) last = find_or_add(key_of_(uri), id, path);
+  // Compared again: the last collection of the path may have changed since the prepare.
+  same_as_last_ = last != no_id && is_of(last, key);
+  if (!same_as_last_) last = find_or_add(key, id, path);
   collection &found = collections_[last];
   // A collection whose records lie on more than one path gets the path no_id.
   if (found.path != path) found.path = no_id;
@@ -94,6 +95,7 @@
 
 // A collection is compared by its first record.
 uint32_t collections_builder::find_or_add(const collection_key &key, uint32_t id, uint32_t path) {
+  hash_ = key.hash();
   uint32_t found = table_.by_key.find(hash_, [&](uint32_t i) { return is_of(i, key); });
   if (found != no_id) return found;
   found = static_cast<uint32_t>(collections_.size());
